The password prompt always masks what is typed, so a user cannot check a long or pasted password before pressing OK. A typo only comes to light when the server refuses the login.

Let the user reveal the password in the prompt and mask it again, by mouse or keyboard. A click on that control should not take the focus from the password field. The prompt must still open masked, and a revealed password should be masked again when the user switches to another program. Input methods should treat the text as sensitive in both states.

The prompt creates its `QLineEdit`, calls `setEchoMode(QLineEdit::Password)` once, and offers nothing in the password row that changes the mode. The user sees one mask character for each character typed. That is the right default, but it makes a wrong character, a stray space from a paste or a forgotten Caps Lock impossible to spot. The validator does not help here, because it refuses only line breaks and what Shift-JIS cannot hold, and a typo is usually a valid character.

Take the password `aB3` typed with Caps Lock on, so that the field holds `Ab3`. Today both strings look the same, three mask characters. With the new checkbox ticked, the field reads `Ab3` and the mistake is plain. Unticking it brings the three mask characters back. The echo mode affects how a `QLineEdit` draws its content, not what `text()` returns, so the password handed back should not depend on whether it was revealed.

I choose a checkbox directly under the field over `QLineEdit::PasswordEchoOnEdit`. That mode shows the text during every edit without being asked, and masks it again once editing ends, which is the opposite of a deliberate check. An icon action inside the field would need artwork and gives the keyboard user less to work with. A checkbox states its meaning in words and fits the form layout as one more row, with an empty label so that it lines up with the field.

Switching the echo mode has a side effect that I have to handle. In `Password` mode, `QLineEdit` sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals. When the mode becomes `Normal`, Qt clears those hints, so an input method could start learning the password or altering it. On a Japanese desktop that matters. I therefore put both steps in one helper, `SetPasswordShown`, which sets the mode and then adds the three hints back. The initial masked state goes through the same helper, which keeps the two states consistent. `ImhHiddenText` stays under Qt's control, since it should follow the mask.

Focus needs some care too. A `QCheckBox` normally takes the focus when clicked, so a user who reveals the password to correct it would have to click back into the field. With `Qt::TabFocus` a click leaves the focus and the cursor in the field, while the keyboard still reaches the checkbox with Tab and toggles it with Space. The cost is one extra Tab stop straight after the password field, which follows the visual order.

A revealed password should not stay readable while the user works elsewhere. I connect `applicationStateChanged` to a handler that unticks the checkbox whenever the state is not `Qt::ApplicationActive`, and the untick masks the field through the ordinary `toggled` path. The checkbox is the context object of that connection, so the connection ends with the dialog, which lives on the stack. Coming back does not reveal the password again; the user has to ask for it. Each new prompt starts with a fresh, unticked checkbox, so nothing carries over from an earlier one.

The label is new text. `Texts` is declared elsewhere and this change stays in one source file, so I write the label here as a `QStringLiteral`. It becomes UTF-16 at compile time and needs no Shift-JIS conversion. The signature of `AskPassword` stays as it is, so the connect code that calls it needs no change, and tests that answer through the hook never reach the widgets. The opening comment should mention the masking, since it summarises what the dialog does.

A test should open the real prompt without a hook and find the checkbox by its object name, `ShowPassword`. It should pin down that the field starts in `QLineEdit::Password`, that ticking gives `QLineEdit::Normal` with `Qt::ImhSensitiveData` still set, and that unticking restores the mask. It should also check that the returned password is the same when accepted while revealed. The switch to another program probably has to be simulated by emitting the application's state signal, because a test platform may never deactivate by itself.

@@ -2,15 +2,18 @@
  * Shows the password prompt, or lets a test hook answer in its place. The hook lives in a
  * file-scope std::function; while it is set, AskPassword returns the hook's result and builds no
  * widgets. Otherwise a modal dialog on the stack collects a password limited to what Shift-JIS
- * holds, and a place to remember it. The place is read back from each item's stored TRememberPlace
- * value, not from its position.
+ * holds, and a place to remember it. The password is masked until the user ticks the box below it,
+ * and is masked again when the user goes to another program. The place is read back from each
+ * item's stored TRememberPlace value, not from its position.
  */
 #include "app/accounts/PasswordDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -21,6 +24,16 @@
 namespace {
 // Empty until SetPasswordPromptHook is called, so by default every call shows the dialog.
 TPasswordPromptHook gHook;
+
+// Shows the typed password as it is, or masks it. Qt drops the hints below when an edit leaves
+// the Password mode, but an input method must not learn, complete or capitalise a password that
+// is shown either, so they are set again after each switch.
+void SetPasswordShown(QLineEdit& edit, bool shown)
+{
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                             | Qt::ImhNoAutoUppercase);
+}
 }
 
 void SetPasswordPromptHook(TPasswordPromptHook hook) { gHook = std::move(hook); }
@@ -41,11 +54,24 @@
     question->setTextFormat(Qt::PlainText);
     layout->addRow(question);
     auto* edit = new QLineEdit(&dialog);
-    edit->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(*edit, false);
     // What the account dialog refuses is refused here too: such a password would be sent,
     // and remembered, as other bytes than the ones typed.
     edit->setValidator(new TSjisValidator(edit));
     layout->addRow(SjisToQ(Texts::PasswordLabel), edit);
+    // Lets the user check the password before it is sent. The box takes the focus by Tab only:
+    // after a click the user goes on typing where the cursor was.
+    auto* show = new QCheckBox(QStringLiteral("パスワードを表示"), &dialog);
+    show->setObjectName("ShowPassword");
+    show->setFocusPolicy(Qt::TabFocus);
+    layout->addRow(QString(), show);
+    QObject::connect(show, &QCheckBox::toggled, edit, [edit](bool shown) { SetPasswordShown(*edit, shown); });
+    // A shown password does not stay readable while the user is in another program; coming back
+    // leaves it masked until the box is ticked again.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, show, [show](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            show->setChecked(false);
+    });
     // The items in TRememberPlace order; the keyring item is left out without a keyring.
     auto* remember = new QComboBox(&dialog);
     remember->addItem(SjisToQ(Texts::DontRemember), static_cast<int>(TRememberPlace::None));
